When moving a damaged preference store aside fails partway, the companion files that were already renamed stay under the damaged name while the main file keeps its own. The store is then cut off from its `-wal` or `-journal`, so the next open can lose committed changes. A failed move should leave the store together with its companions under the original name, and the error text should say so if a companion cannot be returned. The name picked for a damaged store should also count as taken when any leftover companion uses it, not just a `-wal`.

`MoveStore` renames the companions first and the main file last. That order is deliberate: a `-wal` left beside a fresh store could be replayed into it, and while the main file keeps its name `FinishInterruptedSalvage` leaves the rescue copy alone. The weakness is in the failure paths. Both of them return an error text straight away, and neither does anything about companions that have already been renamed.

Take `prefs.db` with a `prefs.db-wal` beside it and a target of `prefs.db.corrupt-20250102T030405Z`, and suppose the rename of the main file is refused. Under the present lines `prefs.db-wal` is already at `prefs.db.corrupt-20250102T030405Z-wal` when the function returns "cannot move prefs.db: ..." with the system's reason. `prefs.db` is still there, but without the `-wal` that may hold committed changes not yet copied into it. SQLite sees no log beside the store and opens it as it is. The same split happens earlier if the `-wal` moves and the `-shm` does not.

`PreferenceStore.cpp` checks the text from `MoveStore` and treats a non-empty one as failure. After that it probably keeps relying on the store at its old path, which is a fair reading of "cannot move". So the function itself should make that reading true, because it alone knows which renames succeeded. Asking the caller to repair the set would mean exposing the suffix list and the progress of the loop.

I considered moving the main file first, since a failure there would then leave everything untouched. That breaks the reason for the current order, because a stop after the first rename would leave a `-wal` beside an absent store, with the rescue copy ready to be put in place next to it. Keeping the order and undoing the finished renames on failure is the smaller and safer choice. `MoveStore` therefore records each suffix once its rename succeeds, and a helper renames just those from the target back to the original name. Companions that never existed are not recorded, so nothing is attempted for them.

The way back can fail too. In that case the helper carries on with the remaining companions, because returning some is better than returning none, and it appends a clause with the path of the stranded file and the reason. The first part of the message stays as it is now, and when every companion returns the text is identical to today's. The helper uses its own `std::error_code`, so the original reason cannot be overwritten before it is formatted. It also syncs the folder when there was something to undo, for the same reason that a successful move does.

The choice of target has a related hole. `DamagedName` treats a candidate as taken if the store itself or a `-wal` exists there, but it ignores `-shm` and `-journal`. If `prefs.db.corrupt-20250102T030405Z-journal` is left over and nothing else has that base, the present loop accepts the base name. The damaged store then lands beside a rollback journal that belongs to something else, which SQLite may try to apply, or its own `-journal` silently replaces the leftover. With the check running over `kCompanions`, the result is the same base followed by `-2`. Names with no leftovers come out as before.

Using `kCompanions` for the check also means that the list of files which move and the list of files which block a name cannot drift apart. The numbering still builds on `base`, so suffixes do not pile up.

A test can force the main rename to fail without touching permissions by creating a directory at the target path, since a regular file cannot be renamed onto a directory. With a `-wal` and a `-journal` present, it should check that the error is non-empty, that both companions are back beside the store with their contents, and that none remain under the target name. A second case puts a directory at the target's `-shm` name, so that the failure comes inside the loop after the `-wal` has moved. For `DamagedName`, the time stamp has a resolution of one second, so a test should create leftover `-journal` files for a few upcoming seconds and expect a name ending in `-2`.

@@ -42,6 +42,42 @@
         ::close(fd);
     }
 }
+
+// A leftover companion also makes a name taken, since SQLite would pair it with the store moved
+// there.
+bool IsTaken(const std::filesystem::path& candidate)
+{
+    std::error_code error;
+    bool taken = std::filesystem::exists(candidate, error);
+    for (const char* suffix : kCompanions)
+    {
+        taken = taken || std::filesystem::exists(WithSuffix(candidate, suffix), error);
+    }
+    return taken;
+}
+
+// Returns the companions that a failed MoveStore already renamed to their place beside the store.
+// The result is text to append to the error, empty when all of them are back.
+std::string MoveBack(const std::vector<const char*>& moved, const std::filesystem::path& file,
+                     const std::filesystem::path& target)
+{
+    std::string stranded;
+    std::error_code error;
+    for (const char* suffix : moved)
+    {
+        const std::filesystem::path companion = WithSuffix(target, suffix);
+        std::filesystem::rename(companion, WithSuffix(file, suffix), error);
+        if (error)
+        {
+            stranded += fmt::format("; cannot move back {}: {}", companion.string(), error.message());
+        }
+    }
+    if (!moved.empty())
+    {
+        SyncDirectory(file.parent_path());
+    }
+    return stranded;
+}
 } // namespace
 
 std::string CreateParentFolders(const std::filesystem::path& file)
@@ -94,13 +130,8 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     const std::filesystem::path base = WithSuffix(file, (std::string(".corrupt-") + stamp).c_str());
     std::filesystem::path candidate = base;
-    std::error_code error;
-    // A leftover -wal also makes a name taken, since SQLite would pair it with the store moved
-    // there. Each try builds on base, so the names run base, base-2, base-3 and suffixes do not
-    // pile up.
-    for (int n = 2; std::filesystem::exists(candidate, error) ||
-                    std::filesystem::exists(WithSuffix(candidate, "-wal"), error);
-         ++n)
+    // Each try builds on base, so the names run base, base-2, base-3 and suffixes do not pile up.
+    for (int n = 2; IsTaken(candidate); ++n)
     {
         candidate = WithSuffix(base, fmt::format("-{}", n).c_str());
     }
@@ -110,6 +141,8 @@
 std::string MoveStore(const std::filesystem::path& file, const std::filesystem::path& target)
 {
     std::error_code error;
+    // Suffixes renamed so far. A failure undoes them, since a store without its -wal loses changes.
+    std::vector<const char*> moved;
     // Companions go first: a -wal left beside a fresh store could be replayed into it.
     for (const char* suffix : kCompanions)
     {
@@ -121,15 +154,18 @@
         std::filesystem::rename(companion, WithSuffix(target, suffix), error);
         if (error)
         {
-            return fmt::format("cannot move {}: {}", companion.string(), error.message());
-        }
+            return fmt::format("cannot move {}: {}", companion.string(), error.message()) +
+                   MoveBack(moved, file, target);
+        }
+        moved.push_back(suffix);
     }
     // The main file goes last, so as long as it keeps its name FinishInterruptedSalvage leaves the
     // rescue copy alone.
     std::filesystem::rename(file, target, error);
     if (error)
     {
-        return fmt::format("cannot move {}: {}", file.string(), error.message());
+        return fmt::format("cannot move {}: {}", file.string(), error.message()) +
+               MoveBack(moved, file, target);
     }
     SyncDirectory(file.parent_path());
     return {};
